When a check in the deadline stream tests fails, the output says too little to act on. A socket call that should fail but succeeds, or the reverse, is reported as a bare true or false. A wrong errno appears as a number. A failed read or write on the peer's end shows only -1. A wrong error mapping repeats the expected code without naming the error that went in. Failures in the error mapping and socket tests should state what the call actually produced, including the system's description of an operating-system error. What the tests accept must stay as strict as today.

The socket test asks yes-or-no questions about results that carry much more. `ASSERT_TRUE(stream.send_all("hello").ok())` discards the `CodedError` in the same expression, so a failure prints the text of the condition and the fact that it was false. The errno that would tell a closed connection from an expired deadline is gone. These tests depend on timing and on the kernel, so a failure may be hard to reproduce, and the first report should carry the cause.

The three calls that are meant to fail have the same gap in the other direction. `ASSERT_FALSE(silent.ok())` says that the read succeeded, but not how many bytes it returned. A count of 0 would mean the end of the stream, while a positive count would mean unexpected data, and those point at different faults. When the read does fail but with the wrong error, the comparison of `errno_value()` prints two integers that the developer has to look up.

The raw calls on the peer's end are weaker still. `ASSERT_EQ(::read(peer.get(), buffer, sizeof buffer), 5)` prints -1 on an error and never mentions errno. The `socketpair` check at the start has the same flaw, and there the errno is the only useful fact, because running out of descriptors is a problem of the machine and not of `DeadlineStream`.

In the error mapping test, the loop streams `c.code` as its label. That is also the expected operand of the `EXPECT_EQ`, which GoogleTest prints anyway, so the label adds nothing. It also cannot always identify the row: `rpc_io_error` turns both would-block and timed-out errors into `codex_rpc_timeout`, so rows for those two would carry the same label. The input error is what distinguishes them, so the message should describe `c.error`.

I want one place that turns an error into text. `failure_text` starts with `owned_error_code`, which works for any kind of error, and appends `io_error_text` only when the kind is `Io`, because `error.hpp` defines that text only for `Io` errors. `debug_form` would be a shorter route, but its layout for an operating-system error is not something I would rely on for a readable description, whereas `io_error_text` promises the system's wording followed by the number. On top of that, `outcome_text` has one overload for a count and one for a `Status`, so a success is described too.

For the checks themselves I prefer functions returning an `AssertionResult` over streaming a message after each macro. The expected failures need two conditions, not ok and a particular errno, and `failed_with` joins them in one check whose message gives both the expected and the actual outcome. It is a template because the reads return `Result<std::size_t>` while `send_all` returns `Status`. `transferred` does the same for byte counts. The GoogleTest names need the leading `::`, since `mivak::testing` also exists and would be found first by an unqualified `testing::` inside this namespace.

Reading errno needs some care. If I streamed it after the macro, GoogleTest would already have built part of its message, and an allocation or other library call in between could in principle overwrite the value. `call_result` receives the return value of the system call and immediately converts a negative one through `CodedError::last_io()`. Everything after that works on a stored error. It also lets the peer's calls use the same `transferred` check as the stream's own receive. For `socketpair`, which returns 0 or -1, testing `ok()` is equivalent to the present comparison with 0.

Suppose the silent read fails with `EPIPE` on Linux. Today the check prints 32 against 110 for `ETIMEDOUT`. With `failed_with`, the message gives the expected error with "Connection timed out (os error 110)" and the actual one with "Broken pipe (os error 32)", each after its code. If the read instead returns 0, today's output is only that `silent.ok()` was true, while the new message ends with "got success with count 0".

The interruption check has a subtle case. The stream is documented to return `EINTR`, and `CodedError` also has a separate `Interrupted` kind, whose `errno_value()` is 0. `failed_with` still compares the errno, so that other kind is rejected exactly as it is now. The message shows the difference, because the operating-system error carries its description and number while the other kind shows a code alone.

I also have to choose between fatal and non-fatal checks. For the three expected failures, the present `ASSERT_FALSE` protects the access to `error()` on the next line. `failed_with` checks `ok()` before it touches the error, so `EXPECT_TRUE` is safe, and the elapsed-time checks that follow still report when the outcome is wrong. That helps, because a read that ends with the wrong error after a long wait is a different fault from one that ends at once. The exchange of "hello" and "x" stays fatal: the peer's blocking `read` must not run if nothing was sent, and a byte left unreceived would confuse the later interruption check.

Acceptance does not move. The expected errnos are still `ETIMEDOUT` twice and `EINTR` once, the counts are still 5, 1 and 1, and the time limits stay as they are. No new test is needed, since the existing cases pass through `call_result`, `transferred` and `failed_with` on their success path. The failure messages themselves are best verified by temporarily giving `failed_with` a wrong errno and `transferred` a wrong count, then reading the output.

@@ -16,6 +16,45 @@
 
 using namespace std::chrono_literals;
 using test::seconds_since;
+
+// The helpers below make a failed check say what a call really produced. GoogleTest's own names
+// are written with a leading ::, because mivak::testing hides them here.
+
+// The code of an error, followed for an operating-system error by the system's description.
+std::string failure_text(const CodedError& error) {
+    std::string text = owned_error_code(error);
+    if (error.kind() == CodedError::Kind::Io) text += ": " + io_error_text(error);
+    return text;
+}
+
+std::string outcome_text(const Result<std::size_t>& result) {
+    return result.ok() ? "success with count " + std::to_string(*result) : failure_text(result.error());
+}
+
+std::string outcome_text(const Status& status) {
+    return status.ok() ? "success" : failure_text(status.error());
+}
+
+// The outcome of a raw system call; takes errno at once, before anything can overwrite it.
+Result<std::size_t> call_result(ssize_t returned) {
+    if (returned < 0) return CodedError::last_io();
+    return static_cast<std::size_t>(returned);
+}
+
+// Holds when the call succeeded with exactly `expected` bytes.
+::testing::AssertionResult transferred(const Result<std::size_t>& result, std::size_t expected) {
+    if (result.ok() && *result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected success with count " << expected << ", got "
+                                         << outcome_text(result);
+}
+
+// Holds when the call failed with exactly this errno.
+template <typename T>
+::testing::AssertionResult failed_with(const Result<T>& result, int expected) {
+    if (!result.ok() && result.error().errno_value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << failure_text(CodedError::io(expected)) << ", got "
+                                         << outcome_text(result);
+}
 
 // wait_step gives nothing once the deadline has passed. Otherwise it gives the time left, capped
 // at 50 ms and raised to at least 1 ms.
@@ -54,13 +93,16 @@
         {CodedError::io(ENOENT), "file_not_found"},
         {CodedError::code("codex_websocket_failure"), "codex_websocket_failure"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_code(rpc_io_error(c.error)), c.code) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_code(rpc_io_error(c.error)), c.code) << "mapped from " << failure_text(c.error);
+    }
 }
 
 TEST(DeadlineStreamTest, ReadsAndWritesEndAtTheDeadlineOrOnInterruption) {
     int pair[2];
     // The stream owns pair[0] and the test plays the peer on pair[1].
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    auto made = call_result(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
+    ASSERT_TRUE(made.ok()) << outcome_text(made);
     UniqueFd peer(pair[1]);
     DeadlineStream stream(UniqueFd(pair[0]), RpcClock::now() + 120ms);
     char buffer[16];
@@ -69,19 +111,18 @@
     // The peer sends nothing, so the read waits in steps until the 120 ms deadline and fails with
     // ETIMEDOUT.
     auto silent = stream.recv_with_deadline(buffer, sizeof buffer);
-    ASSERT_FALSE(silent.ok());
-    EXPECT_EQ(silent.error().errno_value(), ETIMEDOUT);
+    EXPECT_TRUE(failed_with(silent, ETIMEDOUT));
     EXPECT_GE(seconds_since(start), 0.11);
     EXPECT_LT(seconds_since(start), 0.5);
 
     // The same stream takes a new deadline; a 5 s window lets this send and receive finish.
     stream.set_deadline(RpcClock::now() + 5s);
-    ASSERT_TRUE(stream.send_all("hello").ok());
-    ASSERT_EQ(::read(peer.get(), buffer, sizeof buffer), 5);
-    ASSERT_EQ(::write(peer.get(), "x", 1), 1);
-    auto read = stream.recv_with_deadline(buffer, sizeof buffer);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(*read, 1u);
+    auto sent = stream.send_all("hello");
+    ASSERT_TRUE(sent.ok()) << outcome_text(sent);
+    ASSERT_TRUE(transferred(call_result(::read(peer.get(), buffer, sizeof buffer)), 5));
+    ASSERT_TRUE(transferred(call_result(::write(peer.get(), "x", 1)), 1));
+    // Fatal, because a byte left in the socket would end the interrupted read below at once.
+    ASSERT_TRUE(transferred(stream.recv_with_deadline(buffer, sizeof buffer), 1));
 
     // A writer whose peer never reads fills the socket and waits in steps like a reader.
     stream.set_deadline(RpcClock::now() + 120ms);
@@ -90,8 +131,7 @@
     // One MiB is more than the unread socket buffers take, so send_all cannot finish and ends at
     // the deadline.
     auto full = stream.send_all(block);
-    ASSERT_FALSE(full.ok());
-    EXPECT_EQ(full.error().errno_value(), ETIMEDOUT);
+    EXPECT_TRUE(failed_with(full, ETIMEDOUT));
     EXPECT_LT(seconds_since(start), 0.5);
 
     testing::InterruptReset reset;
@@ -101,8 +141,7 @@
     test::OnceWaiting interrupt([] { interrupt_flag().store(true); });
     start = RpcClock::now();
     auto interrupted = stream.recv_with_deadline(buffer, sizeof buffer);
-    ASSERT_FALSE(interrupted.ok());
-    EXPECT_EQ(interrupted.error().errno_value(), EINTR);
+    EXPECT_TRUE(failed_with(interrupted, EINTR));
     EXPECT_LT(seconds_since(start), 0.5);
 }
 
